In the xwin test helper, `close` exits as soon as the server has handled the request, and `shot` saves whatever is on the screen at that moment. A script that closes a window cannot tell whether it really went, and a screenshot taken while the window is still drawing catches a half-finished picture.

Let both take an optional trailing SECONDS. With it, `close` should succeed only once the window has gone, and `shot` once the picture has stopped changing. Running out of time should fail with a message, with the last picture still saved. Without SECONDS, both must behave as now.

The `close` branch ends with `XSync(d, False)` and `return 0`. As its comment says, that round trip only proves that the server has handled the request before this client disconnects. It says nothing about the application, which still has to read the message, run its close handler and perhaps decide to stay open. A script that gets exit code 0 therefore knows that the request was delivered, not that the window went away.

The `shot` branch has a similar gap. It calls `gdk_pixbuf_get_from_window` once and hands the result to `gdk_pixbuf_save`. If the window is still laying out after a resize, or its content is still arriving, the PNG shows an intermediate state. The script can only guess a sleep before the call, which is either too short on a slow machine or wasted on a fast one.

The file already has the right pattern in `wait`, which looks every 100000 microseconds for `seconds * 10` rounds. I move that loop into a small template, `wait_until`, which takes the condition as a callable, and let all three commands use it. For `wait` the result stays the same: 0 when `find_top` returns a window, 1 when the rounds run out, and 1 without looking at all when SECONDS is 0. Three copies of the loop would also work, but they could drift apart in their timing.

For `close` I watch the window id that received the message instead of searching by title again. If the application opens a second window with the same title, a search by title would keep finding that one and report a failure, although the requested window has gone. The condition is that the window is no longer viewable, which covers both a destroyed window and one that the application merely hides. `find` already tests exactly this through `XGetWindowAttributes` and `map_state`, so I take the test out into `viewable` and use it in both places.

Asking about a destroyed window is an X error, and GDK would normally end the process on it. In the `close` loop that error is the expected sign of success, so `viewable` pushes an error trap around the call and pops it afterwards. When `find` calls it during a tree walk, the trap is simply nested inside whatever trap the caller holds, and GDK allows that nesting. The attributes call waits for its reply, so the error arrives while the trap is still in force.

For `shot` there is no event that tells an outside client that another program has finished painting, so I compare captures. Each round takes a new capture, compares it with the previous one and keeps the newer. The picture counts as settled after five equal comparisons in a row, and any difference sets the count back to zero. A single equal pair would be too weak, because two captures a tenth of a second apart can both show the old state before the application has started to redraw. This remains a heuristic: an application that stalls for longer than about half a second before drawing can still fool it.

The comparison needs care with row padding. A capture without alpha has three bytes per pixel, and a row is padded to a multiple of four bytes. At a width of 301 pixels that is 903 bytes of pixels in a stride of 904, and the last byte is probably never written. Comparing whole buffers could then report a difference between identical pictures, so `same` compares only the pixel bytes of each row. Both captures use the same `width` and `height`, so their strides agree. Those dimensions are read once, before the waiting starts, which means that a resize during the wait is not followed.

Take `xwin close Editor 5` on a window that asks whether to save and stays open. Today the 5 is ignored and the exit code is 0. With the new code, fifty rounds find the window viewable, a message goes to stderr and the exit code is 1. If the window goes after 0.3 seconds, the command returns 0 shortly after that.

Now take `xwin shot Editor a.png 2` where the first capture shows picture A, the next one A again, and all later ones B. Today A is saved. With the new code the count goes to 1, falls to 0 at the first B, and reaches 5 in the seventh round, so B is saved and the exit code is 0. If something on the page never stops moving, the twenty rounds run out, the last capture is still written because it helps to diagnose the failure, and the exit code is 1.

Without SECONDS the argument defaults to 0, and both commands skip the waiting, so a plain `close` or `shot` does what it does now; an explicit 0 means the same. Tests should pin down that default, a `close` on a window that refuses to go, a `close` on one that is destroyed, and a `shot` of a window whose content changes shortly after it opens. The usage comment at the top has to describe the optional argument as well.

@@ -1,7 +1,9 @@
 // Test helper for the window under Xvfb: waits for a top-level window by
 // title, takes a PNG screenshot of it, resizes it, and asks it to close the
 // way a window manager does (WM_DELETE_WINDOW).
-//   xwin wait TITLE SECONDS | xwin shot TITLE FILE.png | xwin size TITLE WIDTH HEIGHT | xwin close TITLE
+//   xwin wait TITLE SECONDS | xwin shot TITLE FILE.png [SECONDS] | xwin size TITLE WIDTH HEIGHT | xwin close TITLE [SECONDS]
+// Given SECONDS, shot waits for the picture to stop changing and close for the
+// window to go, and they fail when the time is up; without, they do not wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,13 +18,23 @@
 
 namespace {
 
+// Whether the window is on the screen. Asking about one that has just been
+// destroyed is an X error; here it only means that the window is not there.
+bool viewable(Display* d, Window w) {
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  XWindowAttributes a;
+  bool shown = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return shown;
+}
+
 Window find(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
     bool match = title == name;
     XFree(name);
-    XWindowAttributes a;
-    if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+    if (match && viewable(d, w)) return w;
   }
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
@@ -43,6 +55,28 @@
   return w;
 }
 
+// Asks ten times a second until the answer is yes or the time is up.
+template <typename Done>
+bool wait_until(int seconds, Done done) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (done()) return true;
+    usleep(100000);
+  }
+  return false;
+}
+
+// Compares two captures of the same size row by row: the padding after the
+// pixels of a row is not part of the picture and may differ.
+bool same(GdkPixbuf* a, GdkPixbuf* b) {
+  std::size_t row = static_cast<std::size_t>(gdk_pixbuf_get_width(a) * gdk_pixbuf_get_n_channels(a));
+  int height = gdk_pixbuf_get_height(a), stride = gdk_pixbuf_get_rowstride(a);
+  const guchar *pa = gdk_pixbuf_get_pixels(a), *pb = gdk_pixbuf_get_pixels(b);
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(pa + y * stride, pb + y * stride, row) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +86,7 @@
   std::string cmd = argv[1], title = argv[2];
   if (cmd == "wait") {
     int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (find_top(d, title)) return 0;
-      usleep(100000);
-    }
-    return 1;
+    return wait_until(seconds, [&] { return find_top(d, title) != 0; }) ? 0 : 1;
   }
   Window w = find_top(d, title);
   if (!w) {
@@ -67,7 +97,22 @@
     GdkWindow* gw = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), w);
     int width = gdk_window_get_width(gw), height = gdk_window_get_height(gw);
     GdkPixbuf* pb = gdk_pixbuf_get_from_window(gw, 0, 0, width, height);
+    // Settled means five captures in a row that equal the one before: a single
+    // equal pair may just be the old picture, not yet drawn over.
+    int seconds = argc > 4 ? std::atoi(argv[4]) : 0, unchanged = 0;
+    bool settled = !pb || seconds <= 0 || wait_until(seconds, [&] {
+      GdkPixbuf* next = gdk_pixbuf_get_from_window(gw, 0, 0, width, height);
+      if (!next) return false;
+      unchanged = same(pb, next) ? unchanged + 1 : 0;
+      g_object_unref(pb);
+      pb = next;
+      return unchanged == 5;
+    });
     if (!pb || !gdk_pixbuf_save(pb, argv[3], "png", nullptr, nullptr)) return 1;
+    if (!settled) {
+      std::fprintf(stderr, "xwin: window titled %s still changing after %d seconds\n", title.c_str(), seconds);
+      return 1;
+    }
     return 0;
   }
   if (cmd == "size" && argc > 4) {
@@ -89,6 +134,11 @@
     // A round trip: the server has handled the request before we go away
     // (requests still unread when a client disconnects can be dropped).
     XSync(d, False);
+    int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (seconds > 0 && !wait_until(seconds, [&] { return !viewable(d, w); })) {
+      std::fprintf(stderr, "xwin: window titled %s still open after %d seconds\n", title.c_str(), seconds);
+      return 1;
+    }
     return 0;
   }
   return 2;
